An error number is documented as 1..255, but raise_error accepts any int and throws it unchanged. A mistaken 0, -3 or 256 therefore travels to the failure stop as if it were a valid number, and the report gives no hint that the raising statement is at fault. A number outside 1..255 should be raised as an internal error instead. Its location and host path should be kept, and its reason should state the refused number, followed by any reason the caller gave. Numbers within 1..255 must be raised exactly as they are now.

RunError is documented as carrying an error number from 1 to 255, but nothing in raise_error holds callers to that. The shorter form constructs RunError(number, where) directly, and the longer form does the same with the host path and the reason moved in. The parameter is a plain int, so 0, a negative value or 256 compiles without complaint and is thrown as it stands.

This matters because a RunError is caught only by the failure stop at the top of the run. That code asks error_message for the text of the number, and a number the program never raises gets only "Unprintable error". If the number also becomes the exit status, which the 1..255 range suggests but which I have not checked, then 0 would look like success, and so would 256 on a system that keeps only the low eight bits. The callers I know of pass named ErrorNumber values, so this protects against a mistake in a raising statement and does not change a path in regular use.

The right place for the check is raise_error, because operations report failure through it and it still has the caller's Location. Checking in the failure stop would be later than necessary, and it would leave an invalid RunError in flight until then. Narrowing the parameter to ErrorNumber would be stricter, but it would change a declared signature and would still admit a cast value. An assert would disappear from builds that define NDEBUG, and where it is active it would end the run without the normal report.

I substitute kInternalError, which is 51, because an invalid number is a fault of the program itself and not of a file or device. Clamping to 1 or 255 would be worse, since it would invent an error that nobody meant. The substitution alone would hide the value that was passed, so the reason records it. The failure stop prefers a non-empty reason to the fixed message in at least one of its lines, so the number should reach the reader there.

Take raise_error(256, where). Today it throws a RunError whose number is 256 and whose host_path and reason are both empty. With the check, number is 51, where is the same location, and reason is "error number 256 is outside 1..255". For a call with number 0, host path "/tmp/x" and reason "disk gone", today's error carries 0 and those two strings. The new one carries 51, keeps "/tmp/x", and has the reason "error number 0 is outside 1..255: disk gone". I put the caller's reason last because it may be long, while the wrong number is the first thing to notice.

Both forms need the same treatment, and I do not want two copies of the check. The shorter form therefore calls the longer one with two empty strings. RunError's constructor already defaults both strings to empty, so a valid number raised that way produces the same error as before. The longer form adjusts number and reason when the range test fails and then reaches its single throw, which still moves both strings. The dos_name member stays empty in every case, so the comment about it remains true.

Both bounds are inclusive: 1 and 255 pass through, while 0 and 256 do not. The test looks at the range only and not at whether the number is one of the ErrorNumber values. A number such as 200 is legal under the documented range even though it has no message of its own, so it continues to be raised as 200. The opening comment of the source describes both forms as throwing directly, so it has to be reworded along with the code.

A test should catch the RunError from both forms at 0, 1, 255 and 256, and from one negative number. For the refused values it should check number, line, host_path and the exact reason, both with and without a reason from the caller. For 1 and 255 it should check that number is unchanged and that reason is exactly what was passed, or empty for the shorter form.

@@ -1,8 +1,9 @@
 /*
- * Throws the program's errors and supplies the text used to report them. Both forms of raise_error
- * throw a RunError by value, the longer one moving its strings in. quoted_name makes one pass over
- * the bytes, switching quoting style as their kind changes, while error_message returns views of
- * string literals, which stay valid for the whole run.
+ * Throws the program's errors and supplies the text used to report them. The shorter raise_error
+ * goes through the longer one, which throws a RunError by value, moving its strings in, and puts
+ * kInternalError in place of a number outside 1..255. quoted_name makes one pass over the bytes,
+ * switching quoting style as their kind changes, while error_message returns views of string
+ * literals, which stay valid for the whole run.
  */
 #include "platform/run_error.h"
 
@@ -10,10 +11,39 @@
 
 namespace orbelin {
 
-void raise_error(int number, Location where) { throw RunError(number, where); }
+namespace {
+
+// The numbers a RunError may carry, both ends included.
+constexpr int kLowestNumber = 1;
+constexpr int kHighestNumber = 255;
+
+constexpr bool is_error_number(int number) {
+  return number >= kLowestNumber && number <= kHighestNumber;
+}
+
+// The reason of an error raised with a number out of range. It states the refused number, which
+// the error itself does not carry, and then the caller's own reason, if there is one.
+std::string refused_number_reason(int number, const std::string& reason) {
+  std::string result = "error number " + std::to_string(number) + " is outside " +
+                       std::to_string(kLowestNumber) + ".." + std::to_string(kHighestNumber);
+  if (!reason.empty()) result += ": " + reason;
+  return result;
+}
+
+}  // namespace
+
+void raise_error(int number, Location where) {
+  raise_error(number, where, std::string(), std::string());
+}
 
 // The thrown error's dos_name is left empty, as the constructor does not take it.
 void raise_error(int number, Location where, std::string host_path, std::string reason) {
+  // A number out of range is a mistake in the statement that raises it, so it is reported as an
+  // internal error at that statement's location.
+  if (!is_error_number(number)) {
+    reason = refused_number_reason(number, reason);
+    number = kInternalError;
+  }
   throw RunError(number, where, std::move(host_path), std::move(reason));
 }
 
